The 12-lead and the 6-lead analysis each spell out the whole run: banner, clearing, loading, detection and measurement lead by lead, interpretation, classification and filling of the result. The two copies have already drifted, for example in the order in which the lead table and the store are cleared. A change to the sequence has to be made twice and can easily be missed in one of them. Let the sequence exist once, with what really differs between the two entries stated side by side. Callers must get exactly the results and diagnostics they get today.

The file has two long static functions, analyse12 and analyse6, and each one is a complete analysis. Both call printBanner, clear dia, reset the store, fill g_ana.lead_signal, loop over the leads with get_qrs_position and a measuring function, interpret with ANA_LEAD_II, classify, set dia->seconds and call fillResult. Apart from the loading of the input, the difference is small: the measuring, interpreting and classifying functions, the number of leads, and the name passed to fillResult.

The two copies no longer agree in detail. analyse12 calls anasys_store_reset first and clears lead_signal later, just before its copy loop. analyse6 clears lead_signal first and resets the store afterwards. Both orders end with a zeroed lead table as long as the reset does not write samples into it, and anasys_store_reset is documented to clear every table. So this is not a wrong result today, but a reader has to work out whether the difference means something, and it does not.

The sequence itself carries a rule that is easy to break. The store's r_count belongs to the lead last detected, and measure_lead is documented to run right after get_qrs_position of the same lead. Detection and measurement therefore have to alternate inside one loop. With two loops that rule has to be respected twice, and neither loop says so. I want one loop with the reason written above it.

I describe each entry with a small constant record of type ana_entry_t. It holds the entry's name for the diagnostics, the number of leads to detect and measure, and four function pointers for loading, measuring, interpreting and classifying. The stage functions already come in pairs with identical signatures, so measure_lead and measure_lead_6 fit the same pointer type, and so do the other two pairs. The records entry12 and entry6 then stand next to each other, and a single function, analyse, runs the sequence.

The alternative is one function with a flag and an if at each stage. That would need a branch at loading, in the lead loop, at interpretation, at classification and at fillResult, and the differences would again be scattered through the body. Helpers for only the common beginning and end would still leave two lead loops. The record costs a few lines but keeps all the differences in one place.

I do not merge the loading, because there the entries really behave differently. The 12-lead entry reads whole frames only and analyses the first 10,000 of them. The 6-lead entry is documented to take the last whole ten seconds of a long input and to use a shorter one whole, and its loop goes value by value with sample++ after the last value of a frame. One generic loader would either need several more parameters or quietly change one of these behaviours. So the two copying parts stay as they are and become load12 and load6.

Each loader returns the length for dia->seconds, because that calculation also belongs to the input format. load12 returns words/(ECG_ANA_FRAME_VALUES*1000), the expression that analyse12 assigns now. load6 returns its seconds variable, which analyse6 assigns now. The field is set before detection instead of after classification, but fillResult does not assign it and the stages get no pointer to dia, so the caller sees the same value.

There is a corner here that I keep on purpose. If frames is null and words is 26000, the 12-lead code sets nFrame to 0 and leaves the leads at zero, but still reports 2 seconds, because its division uses words as passed. The 6-lead code sets words to 0 in the same case, so its length is 0. Under the new lines load12 still returns 2 and load6 still returns 0. Making them agree would be a change of results, which is a separate decision and not part of this work.

An ordinary short input shows the same thing. With words at 52000, the 12-lead code computes nFrame as 4000, copies 4000 samples per lead and sets seconds to 4; the rest of each row stays zero. In the new version analyse clears the table, load12 computes the same 4000 frames, copies them and returns 4. With words at 30, nFrame is 2 both before and after, and the last 4 values are ignored because they do not form a whole frame.

Clearing now happens only in analyse: dia, then the store, then lead_signal, and only then the load. I take the order of analyse12, because with the explicit memset last the table is zero when the loader starts, whatever the reset does to it. The loaders depend on that, since a short input never writes the tail of a row. For the 6-lead entry this swaps two clearing steps that have no other step between them, so the state before loading is the same.

The number of leads is ECG_ANA_LEADS for one record and ANA_LEAD_AVF + 1 for the other. The present 6-lead loop runs while w<=ANA_LEAD_AVF, which is leads 0 to 5, and a count of 6 with a strict comparison covers the same six leads. The status word that lands in the V1 row is therefore still neither detected nor measured. The names given to fillResult are the same strings as before, so the diagnostic line still names the entry that was called.

The public functions keep their signatures, their check of dia, their lock around the whole analysis and their return value of 0. Only the call between anasys_lock and anasys_unlock changes. That matters because src/ecgsample/stdsample/ecgstdfile.cpp and the benchmark call these entries directly, and the documented locking covers the whole analysis. The records are static const and the loaders and analyse are static, so nothing new is visible outside and no declaration has to change.

A test should pin down that nothing moves. For both entries I would compare the complete ecg_dia_t, byte by byte, for a full recording, a short one and one that ends in the middle of a frame. It is also worth running a 12-lead analysis, then a 6-lead one, then the first again, and expecting the first and third results to be equal, because that exercises the shared clearing. The null input with a positive words belongs in the set too, with 2 and 0 seconds for 26000 values, so that the difference between the loaders is recorded.

@@ -16,6 +16,18 @@
 #define WORDS_PER_10S_6   (ECG_ANA_SAMPLES*ECG_ANA_FRAME_VALUES_6)   /* 70,000 */
 
 typedef char dia_size_check[sizeof(ecg_dia_t)==ECG_DIA_SIZE ? 1 : -1];
+
+/* What sets one analysis entry apart from the other. The sequence of the
+** steps is common to both and stands in analyse(). */
+typedef struct ana_entry_t {
+  const char *zEntry;              /* the entry's name in the diagnostics */
+  int nLead;                       /* leads detected and measured, from I on */
+  /* Fill the cleared lead table; returns the input's whole seconds. */
+  int (*xLoad)(const int16_t *frames, int words);
+  void (*xMeasure)(int lead);
+  void (*xInterpret)(int rhythmLead);
+  void (*xClassify)(void);
+} ana_entry_t;
 
 static void printBanner(void){
   printf("\033[32m");
@@ -51,42 +63,27 @@
   }
 }
 
-static void analyse12(const int16_t *frames, int words, ecg_dia_t *dia){
+/* Load the first ten seconds of a 12-lead input; the status word of each
+** frame is left out. */
+static int load12(const int16_t *frames, int words){
   int i, j, nFrame;
-
-  printBanner();
-  memset(dia, 0, sizeof(*dia));
-  anasys_store_reset();
 
   /* Only whole frames the caller has are read; a short input leaves the
   ** rest of every lead at zero. */
   nFrame = words>0 ? words/ECG_ANA_FRAME_VALUES : 0;
   if( nFrame>ECG_ANA_SAMPLES ) nFrame = ECG_ANA_SAMPLES;
   if( frames==0 ) nFrame = 0;
-  memset(g_ana.lead_signal, 0, sizeof(g_ana.lead_signal));
   for(i=0; i<nFrame; i++){
     const int16_t *f = frames + (size_t)i*ECG_ANA_FRAME_VALUES;
     for(j=0; j<ECG_ANA_LEADS; j++) g_ana.lead_signal[j][i] = f[j];
   }
 
-  for(j=0; j<ECG_ANA_LEADS; j++){
-    get_qrs_position(0, ECG_ANA_SAMPLES, (uint8_t)j);
-    measure_lead(j);
-  }
-  ana_interpret(ANA_LEAD_II);
-  ana_classify_codes();
-
-  dia->seconds = words/(ECG_ANA_FRAME_VALUES*1000);
-  fillResult(dia, "zel_ecg_analysis_data");
+  return words/(ECG_ANA_FRAME_VALUES*1000);
 }
 
-static void analyse6(const int16_t *frames, int words, ecg_dia_t *dia){
+/* Load ten seconds, or all of a shorter input, of a 6-lead recording. */
+static int load6(const int16_t *frames, int words){
   int seconds, first, last, w, sample;
-
-  printBanner();
-  memset(dia, 0, sizeof(*dia));
-  memset(g_ana.lead_signal, 0, sizeof(g_ana.lead_signal));
-  anasys_store_reset();
 
   /* The last whole ten seconds, or everything when there are fewer. */
   if( frames==0 || words<0 ) words = 0;
@@ -105,15 +102,43 @@
     if( (w - first) % ECG_ANA_FRAME_VALUES_6==ECG_ANA_FRAME_VALUES_6-1 ) sample++;
   }
 
-  for(w=0; w<=ANA_LEAD_AVF; w++){
-    get_qrs_position(0, ECG_ANA_SAMPLES, (uint8_t)w);
-    measure_lead_6(w);
+  return seconds;
+}
+
+static const ana_entry_t entry12 = {
+  "zel_ecg_analysis_data", ECG_ANA_LEADS,
+  load12, measure_lead, ana_interpret, ana_classify_codes
+};
+
+static const ana_entry_t entry6 = {
+  "zel_ecg_analysis_data_6_lead", ANA_LEAD_AVF + 1,
+  load6, measure_lead_6, ana_interpret_6, ana_classify_codes_6
+};
+
+/* One whole analysis for the entry e. The caller holds the lock. */
+static void analyse(const ana_entry_t *e, const int16_t *frames, int words,
+                    ecg_dia_t *dia){
+  int j;
+
+  printBanner();
+
+  /* Everything is cleared before the load: a short input writes only the
+  ** start of each lead and relies on zeros behind it. */
+  memset(dia, 0, sizeof(*dia));
+  anasys_store_reset();
+  memset(g_ana.lead_signal, 0, sizeof(g_ana.lead_signal));
+  dia->seconds = e->xLoad(frames, words);
+
+  /* Each lead is measured right after its own detection, while r_count
+  ** still belongs to it. */
+  for(j=0; j<e->nLead; j++){
+    get_qrs_position(0, ECG_ANA_SAMPLES, (uint8_t)j);
+    e->xMeasure(j);
   }
-  ana_interpret_6(ANA_LEAD_II);
-  ana_classify_codes_6();
+  e->xInterpret(ANA_LEAD_II);
+  e->xClassify();
 
-  dia->seconds = seconds;
-  fillResult(dia, "zel_ecg_analysis_data_6_lead");
+  fillResult(dia, e->zEntry);
 }
 
 /* The entries hold the library's lock for the whole analysis: the working
@@ -122,7 +147,7 @@
 int zel_ecg_analysis_data(const int16_t *frames, int words, ecg_dia_t *dia){
   ANA_ASSERT(dia);
   anasys_lock();
-  analyse12(frames, words, dia);
+  analyse(&entry12, frames, words, dia);
   anasys_unlock();
   return 0;
 }
@@ -130,7 +155,7 @@
 int zel_ecg_analysis_data_6_lead(const int16_t *frames, int words, ecg_dia_t *dia){
   ANA_ASSERT(dia);
   anasys_lock();
-  analyse6(frames, words, dia);
+  analyse(&entry6, frames, words, dia);
   anasys_unlock();
   return 0;
 }
